The game only ever runs in a resizable window, and no key makes it fill the display. Players on a small or touch screen lose space to the desktop around it. F11 and Alt+Enter should switch between the window and the whole display, and Escape should leave full screen. Setting `MATCH3_FULLSCREEN` in the environment should start the game that way, except in runs that ask for the offscreen option. A held key must not flip back and forth, and a switch must not disturb a drag in progress. During normal play in full screen, a resting mouse cursor should not stay over the board.

In `init` the window is created with two fixed flags, `SDL_WINDOW_RESIZABLE` and `SDL_WINDOW_ALLOW_HIGHDPI`, at a size worked out from `h`. Nothing there can ask for full screen. In `pumpEvents`, the window events are followed directly by the mouse buttons, and there is no keyboard case beside them. A press of F11 is therefore taken from the queue and has no effect on the window. A player can at best maximise the window, which still leaves its frame and probably the desktop's panels in view.

The drawing side should need little for this. The header describes the canvas as room-sized and shown letterboxed in the window, and the window is already resizable, so a change of output size is something the graphics code has to cope with today. Full screen is one more such change. What is missing is a way to ask for it, so I keep the work in the platform part: the window flags, the keys and the frame loop.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain flag may switch the display to another video mode, which rearranges other windows and gains nothing for a room that is scaled anyway. The desktop variant keeps the current resolution. Its value includes the `SDL_WINDOW_FULLSCREEN` bit, so `isFullscreen` can test that one bit. Asking SDL for the flags each time also avoids a separate boolean, which would need a new member in the header and could disagree with the real window after a failed switch.

The key rules go into one small function, `wantsFullscreen`, which takes the key event and the present state and returns the wanted state. F11, or Return with either Alt key, gives the opposite of the present state. Escape always gives false, so in a plain window it asks for what is already there and nothing happens. Any other key returns the present state. An event with `repeat` set also returns the present state, because otherwise holding F11 would flip the display at the keyboard's repeat rate.

Take F11 pressed in a window with no button down. Under the present lines the window stays as it is. Under the new ones `now` is false and `want` is true, so `setFullscreen` is called with true. If the key stays down, the next event has a nonzero `repeat`, `want` equals `now`, and the case breaks. A later Escape gives `now` true and `want` false, and the window returns to its former size.

A drag needs care. The pointer is mapped from window coordinates into the room, and a switch changes where the room lies on the display. If the player is holding a piece, the next small mouse motion would land on a different room position and could count as a move that nobody made. I considered sending `pointerUp` first, but a release is input too, and the game may act on it. Ignoring the key while `rt.pointer().down` is true is simpler and leaves the gesture alone. The player presses the key again after letting go.

If `SDL_SetWindowFullscreen` fails, the game should carry on as it was, so `setFullscreen` only writes a line with SDL's message to standard error. After each attempt I call `graphics_.invalidateWindow()`, as the window events just above do. SDL probably sends a size change as well, but the call is cheap and means the whole picture is shown again even if it does not.

For starting in full screen I use an environment variable read through `envSet`, because a new field in `SdlOptions` would mean changing the header. The flag is given at window creation rather than by a switch afterwards, so the graphics start on the real output size. The computed `w` and `h` are still passed, and they become the size to return to. With `o.offscreen` set the variable is ignored, since such runs serve tests and screenshots and should not depend on a player's setting.

The mouse cursor is the remaining nuisance, because in full screen there is no desktop to move it to on a single display. `RestingCursor` is a local object in `run`, updated once a frame after the events. It hides the cursor only in full screen and only once the mouse has been still for `kRestMs`, which is 2000 milliseconds. If the last movement is seen at tick 5000, the cursor is still shown at 6999 and hidden at 7000. A movement or a held button shows it again. The destructor restores it on each way out of `run`. In a window `show` is always asked for true, which matches its starting state, so in a run that stays in the window `SDL_ShowCursor` is not called at all.

A test can push `SDL_KEYDOWN` events and call `pumpEvents`. It should pin down that a repeated F11 and a lone Escape leave the window flags alone, and that F11 is ignored while the pointer is down. Whether an actual switch succeeds depends on the video driver, so that check belongs with tests that have a real window.

@@ -557,6 +557,51 @@
     if (std::strstr(name, soft)) return true;
   return false;
 }
+
+bool isFullscreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Fills the display at its present resolution, or goes back to the window.
+void setFullscreen(SDL_Window* window, bool on) {
+  if (SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    std::fprintf(stderr, "match3: cannot switch full screen: %s\n", SDL_GetError());
+}
+
+// Whether the window should fill the display after this key press: F11 and
+// Alt+Enter switch, Escape only leaves. A held key counts once.
+bool wantsFullscreen(const SDL_KeyboardEvent& key, bool now) {
+  if (key.repeat) return now;
+  const SDL_Keycode sym = key.keysym.sym;
+  if (sym == SDLK_F11 || (sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT))) return !now;
+  return sym == SDLK_ESCAPE ? false : now;
+}
+
+// Hides the mouse cursor in full screen while the mouse rests, so that it
+// does not lie over the board; shows it again at the end.
+class RestingCursor {
+ public:
+  ~RestingCursor() { show(true); }
+  void update(SDL_Window* window) {
+    int x = 0, y = 0;
+    const Uint32 buttons = SDL_GetMouseState(&x, &y);
+    const Uint32 now = SDL_GetTicks();
+    if (buttons || x != x_ || y != y_) movedAt_ = now;
+    x_ = x;
+    y_ = y;
+    show(!isFullscreen(window) || now - movedAt_ < kRestMs);
+  }
+
+ private:
+  static constexpr Uint32 kRestMs = 2000;
+  void show(bool on) {
+    if (on != shown_) SDL_ShowCursor(on ? SDL_ENABLE : SDL_DISABLE);
+    shown_ = on;
+  }
+  int x_ = -1, y_ = -1;
+  Uint32 movedAt_ = 0;
+  bool shown_ = true;
+};
 }  // namespace
 
 SdlPlatform::~SdlPlatform() {
@@ -606,8 +651,11 @@
     if (h < 320) h = kRoomH;
   }
   const int w = h * kRoomW / kRoomH;
+  uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // In full screen, w and h are the size the window goes back to.
+  if (!o.offscreen && envSet("MATCH3_FULLSCREEN")) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   window_ = SDL_CreateWindow("Match Three", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
-                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             flags);
   if (!window_) {
     *error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
@@ -676,6 +724,16 @@
             e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
           graphics_.invalidateWindow();
         break;
+      case SDL_KEYDOWN: {
+        const bool now = isFullscreen(window_);
+        const bool want = wantsFullscreen(e.key, now);
+        // Not while the pointer is held: the room would move under it, and
+        // the next motion would drag to another place.
+        if (want == now || rt.pointer().down) break;
+        setFullscreen(window_, want);
+        graphics_.invalidateWindow();
+        break;
+      }
       case SDL_MOUSEBUTTONDOWN:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         toRoom(e.button.x, e.button.y, &rx, &ry);
@@ -722,8 +780,10 @@
   const double freq = static_cast<double>(SDL_GetPerformanceFrequency());
   const double period = freq / 60.0;
   double next = static_cast<double>(SDL_GetPerformanceCounter());
+  RestingCursor cursor;
   for (int64_t n = 0; !rt.ended() && (maxFrames <= 0 || n < maxFrames); ++n) {
     if (!pumpEvents(rt)) break;
+    cursor.update(window_);
     rt.runFrame();
     if (graphics_.pictures().failed()) {
       std::fprintf(stderr, "%s\n", graphics_.failure().c_str());
